The line reader is harder to follow than its job requires. The search for "<ranks>" is tangled with the bookkeeping of buffer positions, the test for a final CR LF is spelled out twice in different forms, and the copy loop writes its pending bytes from two separate exits. Please simplify these parts, so that each rule is stated once and can be read without tracing positions. Pieces, line counts, recorded text and copied bytes must stay exactly as they are, and the search must remain as fast as it is now.

The class reads through one buffer and keeps its state as positions: start_, end_, tag_ and pending_. The awkward parts are those where a plain question about some bytes is answered in the middle of code that also moves these positions. The reader of such a function has to follow both things at once. I want the questions about bytes to be separate from the changes of state, without touching any result.

The clearest case is find_tag. It sets tag_ to end_ first, as a default for "not found", then builds two pointers from buffer_, start_ and end_, and finally turns a pointer back into a position by subtracting buffer_.get(). It has three ways out: too few bytes, no further 'k', and a match. The search itself needs only a pointer and a size, so nothing about it requires access to the members.

I therefore move the search into a file-local function, find_ranks_tag, which returns the offset of the tag, or the size when there is none. That return value for "none" is chosen deliberately. find_tag adds the result to start_, and start_ plus end_ - start_ is end_, which is the same value that the present default gives. The member function shrinks to one assignment, and "not found" needs no branch there.

An obvious alternative is find_bytes, which piece_contains already uses. It would remove more code, but the comment on find_tag explains why the search looks for the rarest letter: a memchr for "<" would stop at every tag of the file. find_bytes takes any needle and probably knows nothing about rare letters. Swapping it in could slow down the scan, so I keep the search by 'k' and carry its explanation along with it.

The second case is in next_piece. A piece normally ends after its line feed, and it has at most MAX_PIECE characters, which is 999, where a final CR LF counts as one character. The present code tests for CR LF once with MAX_PIECE - 1 and MAX_PIECE as indexes, to decide whether to take one byte more, and once with size - 2 and size - 1, to set piece.crlf. Both tests ask the same question about a prefix of the same bytes.

I give that question one function, ends_in_crlf, and use it in both places. For the long piece it is called with MAX_PIECE + 1, so it looks at indexes 998 and 999, exactly the two bytes that are examined today. The choice of the length goes into piece_size, which can then state the whole rule in its comment. The present condition also requires limit == MAX_PIECE beside available > MAX_PIECE. The second implies the first, so only the second remains.

An example shows the boundary. Take 998 letters followed by CR LF, so that 1000 bytes are available. Today limit is 999, memchr finds no line feed in the first 999 bytes, the CR is at index 998 and the LF at index 999, so size becomes 1000 and crlf is true. With piece_size the size 1000 is greater than 999, ends_in_crlf is true for 1000 bytes, and the result is again 1000 with crlf true.

The neighbouring case is an input of 999 bytes that ends in a lone CR. Here available is not greater than MAX_PIECE, so no byte beyond the end may be read. The present condition guards against that, and the new one keeps the guard in front of the call to ends_in_crlf. The size is 999 in both versions, and crlf is false because the last byte is not a line feed. The order of the two operands matters, so I keep it.

With these functions in place, next_piece can fill the piece directly and use piece.data and piece.size afterwards, so the locals begin, limit, size and lf disappear. The piece is still left alone when the input has ended, because the return comes before the first assignment. The recording keeps its comparison with record_limit_ and its append, and only the names of the operands change. Other code, such as the rank reader, loops on next_piece, so its signature and its result stay as they are.

The end of skip_short_lines has a smaller redundancy. It returns early when lines is zero, then introduces last as p - 1, walks it back to a line feed, and adds one again to get start_. Walking p itself back while the byte before it is not a line feed gives the same position without the two corrections by one. With a lower bound of start_ on that walk, the early return is unnecessary too, because p has not moved in that case and count_lines adds zero.

As an example, suppose start_ is 0, the loop leaves p at 480, and the last line feed before that is at position 299. Today last goes from 479 down to 299, and start_ becomes 300. In the new form p goes from 480 down to 300 and is assigned to start_. If no line feed has been counted, p equals start_ and nothing moves. This relies on the loop never passing a window that has no line feed; the loop stays untouched, but I still check that its exit guarantees it.

The last case is copy_until_ranks. The loop has a found flag, but it also leaves by a break right after setting it, and the pending bytes are written either inside the loop or after it, depending on the same flag. I let the flag control the loop and write once afterwards. The upper bound is start_ when the input has ended, and start_ - piece.size when the tag was found. That difference is the start of the piece, since next_piece has just advanced start_ by piece.size, so piece_start and its cast are not needed.

For the bytes "a", LF, "<ranks>", LF, read from position 0, the tag is at 2. The first piece takes start_ to 2, and 2 is not less than 2, so the loop goes on. The second piece has 8 bytes and takes start_ to 10; 2 + 7 is at most 10, so the tag counts. Today piece_start is 2, and in the new form 10 - 8 is 2, so the same two bytes are written. A tag at 995 in a first piece of 999 bytes is cut, since 1002 exceeds 999, and the search resumes from start_ as before. ranks_line is still assigned only when a piece was found.

New functions stay in the unnamed namespace, because the class declaration should not change for an internal cleanup. No result is meant to change, so the existing tests should pass unaltered. The cases worth pinning down are the ones above: a CR LF across the 999 boundary, a lone CR at the end of 999 bytes, a tag that ends exactly with its piece, a tag cut by the piece's end, and an input without any tag. The copy with a null output should also be covered, since undo calls copy_until_ranks that way.

@@ -9,6 +9,24 @@
 const char ranks_tag[] = "<ranks>";
 const size_t ranks_tag_size = sizeof ranks_tag - 1;
 
+// Offset of the first "<ranks>" in the first size bytes of data, or size when
+// there is none. Searches for the rarest letter of the tag: a memchr for "<"
+// would stop at every tag of the file.
+size_t find_ranks_tag(const char* data, size_t size) {
+    const size_t k_offset = 4;  // "<ranks>"[4] == 'k'
+    if (size < ranks_tag_size)
+        return size;
+    const char* last = data + size - (ranks_tag_size - k_offset);
+    for (const char* p = data + k_offset; p <= last; ++p) {
+        p = static_cast<const char*>(memchr(p, 'k', static_cast<size_t>(last - p) + 1));
+        if (!p)
+            break;
+        if (memcmp(p - k_offset, ranks_tag, ranks_tag_size) == 0)
+            return static_cast<size_t>(p - k_offset - data);
+    }
+    return size;
+}
+
 // Counts the line feeds in at most 255 bytes. A byte-wide count lets the
 // compiler turn the loop into vector code that adds 16 or 32 bytes at a time.
 unsigned count_line_feeds(const char* p, unsigned n) {
@@ -18,28 +36,29 @@
     return count;
 }
 
+// Whether the first size bytes of data end in CR LF.
+bool ends_in_crlf(const char* data, size_t size) {
+    return size >= 2 && data[size - 2] == '\r' && data[size - 1] == '\n';
+}
+
+// Size of the piece at the start of data: it ends after the first line feed
+// and has at most MAX_PIECE characters, a final CR LF counting as one.
+size_t piece_size(const char* data, size_t size) {
+    const size_t limit = size < MAX_PIECE ? size : MAX_PIECE;
+    if (const void* lf = memchr(data, '\n', limit))
+        return static_cast<size_t>(static_cast<const char*>(lf) - data) + 1;
+    if (size > MAX_PIECE && ends_in_crlf(data, MAX_PIECE + 1))
+        return MAX_PIECE + 1;
+    return limit;
+}
+
 }  // namespace
 
 LineSource::LineSource(FILE* file) : file_(file), buffer_(new char[capacity]) {}
 
-// Finds the next "<ranks>" by its rarest letter: a memchr for "<" would stop
-// at every tag of the file.
+// Sets tag_ to the next unread "<ranks>", or to end_ when there is none.
 void LineSource::find_tag() {
-    const size_t k_offset = 4;  // "<ranks>"[4] == 'k'
-    tag_ = end_;
-    if (end_ - start_ < ranks_tag_size)
-        return;
-    const char* first = buffer_.get() + start_ + k_offset;
-    const char* last = buffer_.get() + end_ - (ranks_tag_size - k_offset);
-    for (const char* p = first; p <= last; ++p) {
-        p = static_cast<const char*>(memchr(p, 'k', static_cast<size_t>(last - p) + 1));
-        if (!p)
-            return;
-        if (memcmp(p - k_offset, ranks_tag, ranks_tag_size) == 0) {
-            tag_ = static_cast<size_t>(p - k_offset - buffer_.get());
-            return;
-        }
-    }
+    tag_ = start_ + find_ranks_tag(buffer_.get() + start_, end_ - start_);
 }
 
 void LineSource::write_pending(size_t upto) {
@@ -81,12 +100,10 @@
         lines += n;
         p += window;
     }
-    if (lines == 0)
-        return;
-    size_t last = p - 1;
-    while (buffer[last] != '\n')
-        --last;
-    start_ = last + 1;
+    // Back to the end of the last whole line; p is still start_ without one.
+    while (p > start_ && buffer[p - 1] != '\n')
+        --p;
+    start_ = p;
     count_lines(line_number, lines);
 }
 
@@ -94,27 +111,16 @@
     // A piece may take MAX_PIECE characters plus the LF of a final CR LF.
     if (end_ - start_ <= MAX_PIECE && !at_eof_)
         refill();
-    size_t available = end_ - start_;
-    if (available == 0)
+    if (start_ == end_)
         return false;
-    const char* begin = buffer_.get() + start_;
-    size_t limit = available < MAX_PIECE ? available : MAX_PIECE;
-    size_t size = limit;
-    const char* lf = static_cast<const char*>(memchr(begin, '\n', limit));
-    if (lf) {
-        size = static_cast<size_t>(lf - begin) + 1;
-    } else if (limit == MAX_PIECE && available > MAX_PIECE && begin[MAX_PIECE - 1] == '\r' &&
-               begin[MAX_PIECE] == '\n') {
-        size = MAX_PIECE + 1;
-    }
-    piece.data = begin;
-    piece.size = size;
-    piece.crlf = size >= 2 && begin[size - 1] == '\n' && begin[size - 2] == '\r';
-    start_ += size;
+    piece.data = buffer_.get() + start_;
+    piece.size = piece_size(piece.data, end_ - start_);
+    piece.crlf = ends_in_crlf(piece.data, piece.size);
+    start_ += piece.size;
     if (recording_) {
-        record_whole_ = record_whole_ && recording_->size() + size <= record_limit_;
+        record_whole_ = record_whole_ && recording_->size() + piece.size <= record_limit_;
         if (record_whole_)
-            recording_->append(begin, size);
+            recording_->append(piece.data, piece.size);
     }
     return true;
 }
@@ -136,26 +142,23 @@
     find_tag();
     bool found = false;
     Piece piece;
-    for (;;) {
+    while (!found) {
         skip_short_lines(line_number);
         if (!next_piece(piece))
             break;
         count_lines(line_number, 1);
-        size_t piece_start = static_cast<size_t>(piece.data - buffer_.get());
         if (tag_ < start_) {
             // The tag starts in this piece; a tag cut by the piece's end
             // does not count.
-            if (tag_ + ranks_tag_size <= start_) {
-                write_pending(piece_start);
-                ranks_line = piece;
-                found = true;
-                break;
-            }
-            find_tag();
+            found = tag_ + ranks_tag_size <= start_;
+            if (!found)
+                find_tag();
         }
     }
-    if (!found)
-        write_pending(start_);
+    if (found)
+        ranks_line = piece;
+    // The piece with the tag is not written.
+    write_pending(found ? start_ - piece.size : start_);
     copy_to_ = nullptr;
     return found;
 }
